Delimiter detection gives the wrong answer for some CSV files whose dates are eight digits, such as 20120326. When the rows look like "20120326;1,2,3,4,5,6" with no heading line, the comma is chosen because it yields more fields, although the semicolon is what isolates the date. A column made up of such dates should count as a date column when candidates are compared, without mistaking an ordinary column of eight-digit numbers for one. A split that yields dates in the styles recognised today should still go ahead of one that yields only eight-digit dates.

HasDateColumn decides the first and strongest element of the score in DetectDialect. It asks ShapeOfDate about each field after the first row and accepts a column when at least half of those rows have a style other than DateStyle::None. The styles cover year-first dates with separators, day-and-month dates and dates with month names. Eight plain digits are none of these, so a split that isolates a column of 20120326 values scores the same false as a split that isolates no date at all.

That matters when the row counts tie, because the tuple then falls through to the number of fields. Take five rows of the form "20120326;1,2,3,4,5,6" with differing dates and no heading. The comma gives six fields per row, the first being "20120326;1", and scores {false, 5, 6}. The semicolon gives two fields and scores {false, 5, 2}, so the comma wins and the date stays glued to the first number. With eight-digit dates recognised, the semicolon scores {DateColumn::Compact, 5, 2} against {DateColumn::None, 5, 6} and wins on the first element.

csv_dates.h already declares ReadCompactDate, which reads exactly this form for the years 1950 to 2100, so I need no parser of my own. Its comment also carries a warning: numbers of eight digits, such as draw ids and amounts, read as a date here and there, so only a column whose every value reads so holds such dates. Simply adding ReadCompactDate to the existing count would ignore that, because the half rule would accept a column of amounts in which half happen to look like dates. I therefore count the two forms separately and refuse the compact reading as soon as a column holds any other value.

Empty fields need a decision, since CsvTable::field returns "" past the end of a row. An empty field is no value, so it does not disqualify a column, but it does not count as a date either. The existing threshold of half the body rows also applies to the compact count, so a nearly empty column with a single eight-digit entry does not pass when there are many rows. With four body rows, two compact dates and two blanks are enough, while one compact date and three blanks are not.

The strict rule has a weak point that the half rule does not have. The sample is the first kSampleBytes of the text, so with very long rows it can end in the middle of a row, and a date cut to "201203" would disqualify an otherwise sound column. For that reason I pass the index of the last row whenever the sample is shorter than the text, and a value there that is not a date is not held against the column. In a long file the last of the kSampleRows rows gets the same leniency even when it is complete. I accept that, because the rows between the first and the last are still checked strictly.

A plain bool for both forms would change answers that are right today. Consider rows like "20120326,7;26.03.2012". The comma isolates the eight digits and the semicolon isolates 26.03.2012. At present only the semicolon has a date column, so it wins. If both counted as true, rows and fields would tie as well, and the comma would win because it is tried earlier and only a strictly better score replaces the best. An ordered enum, None below Compact below Styled, keeps the semicolon ahead.

The order of the enumerators thus becomes part of the scoring, which its comment has to say. std::tuple compares a scoped enum with the built-in operators, so the score > bestScore comparison stays as it is. The function returns at once on a styled column, as it does now, but it only remembers a compact one, because a later column may still hold styled dates. The extra pass over the remaining columns is bounded by the sample.

For callers the interface is untouched: csv_import.cpp still gets a CsvDialect from DetectDialect(bytes). What changes is the delimiter for texts in which no candidate yields a styled date column and one yields a compact column. A first line that names the delimiter still returns before any scoring. The importer probably reads compact dates itself, given that ReadCompactDate exists, but that still has to be checked.

Tests should pin the five-row example to ';' and the mixed "20120326,7;26.03.2012" rows to ';' as well. A third case should replace one date in a middle row of the first example with 45000000, which is no date in the accepted years, and expect ',' as today. A fourth should blank one of the dates and still expect ';'. Finally, a text longer than the sample, with rows long enough that the cut falls inside a date, should show that the cut value does not cost the column its standing.

@@ -1,8 +1,9 @@
 /*
  * Finds the delimiter of a CSV text by trial. A first line that names one settles it; otherwise a
  * bounded sample is split with each candidate it contains, and each split is scored by its date
- * column, its agreeing rows and its fields. The best score wins, and the result keeps delimiter 0
- * when no split qualifies.
+ * column, its agreeing rows and its fields. A column of dates in one of the DateStyles counts for
+ * more than one of eight-digit dates ("20120326"), and either for more than none. The best score
+ * wins, and the result keeps delimiter 0 when no split qualifies.
  */
 #include "csv/csv_dialect.h"
 
@@ -21,20 +22,43 @@
 constexpr int kSampleRows = 30;
 constexpr std::string_view kDelimiters = ",;\t|";
 
-// Whether some column holds dates in at least half of the rows after the first.
-bool HasDateColumn(const CsvTable& table) {
+// The best date column a split yields. The score compares these, so the order matters: a later one
+// beats an earlier one.
+enum class DateColumn {
+  None,
+  Compact,  // eight digits, YYYYMMDD
+  Styled,   // any DateStyle but None
+};
+
+// Looks for a column with dates in at least half of the rows after the first. Eight-digit numbers
+// read as dates here and there, so a Compact column must hold nothing else but empty fields.
+// cutRow is the row the sample's end may have cut short, -1 for none: what is left of a date there
+// does not speak against a Compact column.
+DateColumn FindDateColumn(const CsvTable& table, int cutRow) {
   const int body = table.rowCount() - 1;
-  if (body <= 0) return false;
+  DateColumn found = DateColumn::None;
+  if (body <= 0) return found;
   for (int col = 0; col < table.columnCount(); ++col) {
-    int dates = 0;
+    int styled = 0;
+    int compact = 0;
+    int others = 0;
     for (int row = 1; row < table.rowCount(); ++row) {
-      if (ShapeOfDate(table.field(row, col)).style != DateStyle::None) ++dates;
+      const std::string_view field = table.field(row, col);
+      if (ShapeOfDate(field).style != DateStyle::None) {
+        ++styled;
+      } else if (ReadCompactDate(field)) {
+        ++compact;
+      } else if (!field.empty() && row != cutRow) {
+        ++others;
+      }
     }
     // Doubling avoids a rounded half: of 29 body rows, 15 dates are enough (30 >= 29) and 14 are
     // not (28).
-    if (2 * dates >= body) return true;
+    if (2 * styled >= body) return DateColumn::Styled;
+    // No return here: a later column may still be Styled.
+    if (styled == 0 && others == 0 && 2 * compact >= body) found = DateColumn::Compact;
   }
-  return false;
+  return found;
 }
 
 // "sep=;" (any case) alone on the first line.
@@ -56,7 +80,7 @@
   if (const char delimiter = SepLineDelimiter(text)) return CsvDialect{delimiter, true};
   const std::string_view sample = text.substr(0, kSampleBytes);
   CsvDialect best;
-  std::tuple<bool, int, int> bestScore{false, 0, 0};
+  std::tuple<DateColumn, int, int> bestScore{DateColumn::None, 0, 0};
   for (const char delimiter : kDelimiters) {
     // A delimiter the sample lacks splits no row in two.
     if (sample.find(delimiter) == std::string_view::npos) continue;
@@ -73,7 +97,9 @@
       }
     }
     if (fields < 2) continue;
-    const std::tuple<bool, int, int> score{HasDateColumn(table), rows, fields};
+    // A sample shorter than the text may end inside its last row.
+    const int cutRow = sample.size() < text.size() ? table.rowCount() - 1 : -1;
+    const std::tuple<DateColumn, int, int> score{FindDateColumn(table, cutRow), rows, fields};
     // Only a strictly better score replaces the best, so on a full tie the earlier one in
     // kDelimiters stays.
     if (best.delimiter == 0 || score > bestScore) {
